The work operations that a batch work step can carry out are written down twice: once to decide whether a work step was requested, and once to choose and send the operation. If the two disagree, a requested operation is skipped and the work may be saved unchanged as if it were the result. State each operation and its priority in one place, and keep the commands, parameters and order of today. The save without a run should also clear its request in the command line before it is sent, as the other saves already do.

A work step is a request such as offset, merge or paint that runs unattended on a named work before the work is saved. The code answers two questions about it. `work_step_requested` asks whether any of the eight step fields is non-zero, and `send_work_operation` later goes through the same eight fields one by one, takes the first that is set and sends its command. Both functions must know the same set of fields, and nothing but careful editing keeps them equal.

The consequences of a mismatch are unpleasant because they are silent. Suppose a ninth operation is added to `work_step_requested` but forgotten in `send_work_operation`. The work step starts, no branch matches, and the function falls through to `return true`, which its caller reads as success. `run_work_step` then goes on to the save, so the unmodified work is stored as if the operation had been done. With the opposite omission, the check at step 1 is false and the new branch is not reached at all.

The two functions agree today, so no operation is lost at present. The weakness is that the agreement rests on two separate lists. The order of the branches in `send_work_operation` also carries meaning, since the first request set wins, yet it is spread over a long function in which the same pattern of copy, clear and send repeats for every field except `step_difference`, which is only cleared and sent.

I want one table, `kWorkOperations`, in which each entry pairs a pointer to the request member of `CommandLine` with a small function that sends the command for the requested value. The order of the entries is the priority. One lookup, `requested_work_operation`, walks the table and returns the first entry whose request is non-zero, or null. Step 1 tests that result against null, and `send_work_operation` uses the same lookup to pick what it sends, so the two questions can no longer get different answers for the same command line.

A simpler table with only a member and a command identifier is tempting, and it would fit offset, merge, move, rotate and strip pen, which all pass their value as the parameter. The other three do not fit. Paint chooses between two commands by its value, the MOD plug-in adds its slot to a base identifier, and difference sends no value. With plain identifiers I would need special cases beside the table, which is a second place to keep in step. A function per entry costs slightly longer lines but treats all eight alike.

The functions are lambdas without captures, so they convert to ordinary function pointers and the table can be `constexpr`. That conversion in a constant expression needs C++17, which the program must already be using, because the command line header includes `<string_view>`. The table needs no allocation and no initialisation at start-up.

I considered finding the operation once at step 1 and handing it down to `run_work_step`. That would avoid the second lookup, but it would also move the choice ahead of the load and the repaint. Today `send_work_operation` reads the fields when it is called, after those commands have been handled. A command handler could in principle touch the command line, so I keep the choice at the same moment. Looking through eight integers twice costs nothing worth saving.

The clearing needs the same care. Each branch now copies the value (except difference, which needs none), sets the field to 0 and only then sends, so the window handles the command with the request already cleared. `std::exchange` gives exactly this, because its result is an argument and is evaluated before the call. The comment above `send_work_operation` says the request is cleared once it is sent, which is not quite what happens, so I word it as cleared before it is sent.

Take a command line with `step_move` 2, `step_paint` 1 and `output_kind` 3. At present the move branch comes before the paint branch, so `step_move` becomes 0, `kMove` goes out with parameter 2, and `step_paint` keeps its 1. The save then sends `kSaveWork` with 3, and the program ends. With the table, the move entry also stands before the paint entry, so the same two commands go out with the same parameters, and `step_paint` is still 1 afterwards.

The odd values must survive too. A `step_mod_plugin` of -1 means that the named module is not loaded, and it has to send `kModPluginBase + 1` with parameter -1, while slot 2 sends `kModPluginBase + 2` without a value of its own. A `step_paint` of 3 matches neither paint command, so nothing is sent, the request is cleared and the result is true. I carry that last case over as it is, since the task asks for today's commands.

The save is the other repeated pattern. After a work operation and after a run, the code copies `output_kind`, clears it and sends `kSaveWork`. The save without a run, in the branch where `run_command` returns false, passes `cl.output_kind` directly and never clears it. The steps are meant to carry out the requests once, reading and clearing them, so this path falls short of that. With `output_kind` 2 and no run, `kSaveWork` goes out with 2, the program is told to end, and the field still holds 2. With the new code the command and the end are the same, and the field holds 0.

That leftover probably does little harm in practice, because `send_destroy` follows at once. Still, a request that stays set while its own command is being handled is a trap if the steps are ever entered again, and three copies of one small action invite such differences. I therefore put the save into `send_requested_save`, which returns true when `output_kind` is 0 or less, and otherwise clears the kind, sends it and returns what `send` returns. All three saves go through it.

In the branch without a run I keep the outer test of `output_kind > 0`. It decides more than the save: when it holds, the program ends, and when it does not, `cl_no_open_results` is cleared and the steps return with the program still open. Dropping the test because the helper repeats it would end the program for a command line that asks for no save, so the small overlap stays.

The tests should pin down each of the eight operations with its command and parameter, including both paint values, an unknown paint value and the missing MOD module. One case should set two requests and check that the earlier one is sent and cleared while the later one stays set. For the saves, I would check from within the host's `send_command` that `output_kind` is already 0 when `kSaveWork` arrives, in all three situations. A failing save without a run should end the program exactly once, since `send` already does that and the early return must prevent a second `send_destroy`.

@@ -1,5 +1,7 @@
 // The command-line batch steps; see batch_steps.h.
 #include "core/batch_steps.h"
+
+#include <utility>
 
 #include "core/command_line.h"
 
@@ -16,59 +18,56 @@
     return false;
 }
 
-bool work_step_requested(const CommandLine& cl)
+// A work operation: its request in the command line and the sending of the value requested.
+struct WorkOperation {
+    int32_t CommandLine::*request;
+    bool (*send_value)(BatchStepHost& host, int32_t value);
+};
+
+// Every work operation, in order of priority: a work step carries out the first one requested.
+constexpr WorkOperation kWorkOperations[] = {
+    {&CommandLine::step_offset, [](BatchStepHost& host, int32_t code) { return send(host, kOffset, code); }},
+    {&CommandLine::step_merge, [](BatchStepHost& host, int32_t rule) { return send(host, kMerge, rule); }},
+    {&CommandLine::step_move, [](BatchStepHost& host, int32_t mode) { return send(host, kMove, mode); }},
+    {&CommandLine::step_rotate, [](BatchStepHost& host, int32_t mode) { return send(host, kRotate, mode); }},
+    {&CommandLine::step_paint,
+     [](BatchStepHost& host, int32_t paint) {
+         if (paint == 1) return send(host, kPaintAll);
+         if (paint == 2) return send(host, kStripPaint);
+         return true;
+     }},
+    {&CommandLine::step_strip_pen, [](BatchStepHost& host, int32_t pen) { return send(host, kStripPen, pen); }},
+    {&CommandLine::step_mod_plugin,
+     [](BatchStepHost& host, int32_t slot) {
+         // lParam -1: the module named is not loaded, the step cannot be carried out.
+         if (slot < 0) return send(host, kModPluginBase + 1, -1);
+         return send(host, kModPluginBase + uint32_t(slot));
+     }},
+    {&CommandLine::step_difference, [](BatchStepHost& host, int32_t) { return send(host, kDifference); }},
+};
+
+// The work operation a work step carries out; null when none is requested.
+const WorkOperation* requested_work_operation(const CommandLine& cl)
 {
-    return cl.step_offset != 0 || cl.step_merge != 0 || cl.step_move != 0 || cl.step_rotate != 0 ||
-           cl.step_paint != 0 || cl.step_strip_pen != 0 || cl.step_mod_plugin != 0 || cl.step_difference != 0;
+    for (const WorkOperation& operation : kWorkOperations) {
+        if (cl.*(operation.request) != 0) return &operation;
+    }
+    return nullptr;
 }
 
-// The one work operation of a work step: the first request set, cleared once it is sent.
+// The one work operation of a work step: the first request set, cleared before it is sent.
 bool send_work_operation(CommandLine& cl, BatchStepHost& host)
 {
-    if (cl.step_offset != 0) {
-        const int32_t code = cl.step_offset;
-        cl.step_offset = 0;
-        return send(host, kOffset, code);
-    }
-    if (cl.step_merge != 0) {
-        const int32_t rule = cl.step_merge;
-        cl.step_merge = 0;
-        return send(host, kMerge, rule);
-    }
-    if (cl.step_move != 0) {
-        const int32_t mode = cl.step_move;
-        cl.step_move = 0;
-        return send(host, kMove, mode);
-    }
-    if (cl.step_rotate != 0) {
-        const int32_t mode = cl.step_rotate;
-        cl.step_rotate = 0;
-        return send(host, kRotate, mode);
-    }
-    if (cl.step_paint != 0) {
-        const int32_t paint = cl.step_paint;
-        cl.step_paint = 0;
-        if (paint == 1) return send(host, kPaintAll);
-        if (paint == 2) return send(host, kStripPaint);
-        return true;
-    }
-    if (cl.step_strip_pen != 0) {
-        const int32_t pen = cl.step_strip_pen;
-        cl.step_strip_pen = 0;
-        return send(host, kStripPen, pen);
-    }
-    if (cl.step_mod_plugin != 0) {
-        const int32_t slot = cl.step_mod_plugin;
-        cl.step_mod_plugin = 0;
-        // lParam -1: the module named is not loaded, the step cannot be carried out.
-        if (slot < 0) return send(host, kModPluginBase + 1, -1);
-        return send(host, kModPluginBase + uint32_t(slot));
-    }
-    if (cl.step_difference != 0) {
-        cl.step_difference = 0;
-        return send(host, kDifference);
-    }
-    return true;
+    const WorkOperation* operation = requested_work_operation(cl);
+    if (operation == nullptr) return true;
+    return operation->send_value(host, std::exchange(cl.*(operation->request), 0));
+}
+
+// The save, if one is requested; its request is cleared before it is sent. False when it failed.
+bool send_requested_save(CommandLine& cl, BatchStepHost& host)
+{
+    if (cl.output_kind <= 0) return true;
+    return send(host, kSaveWork, std::exchange(cl.output_kind, 0));
 }
 
 // Load, repaint, one operation, the save, the end.
@@ -82,11 +81,7 @@
     host.send_paint();
     cl.cl_work_given = 0;
     if (!send_work_operation(cl, host)) return;
-    if (cl.output_kind > 0) {
-        const int32_t kind = cl.output_kind;
-        cl.output_kind = 0;
-        if (!send(host, kSaveWork, kind)) return;
-    }
+    if (!send_requested_save(cl, host)) return;
     host.send_destroy();
 }
 
@@ -131,7 +126,7 @@
 void cfg_run_command_line_steps(CommandLine& cl, BatchStepHost& host)
 {
     // 1. A work step excludes everything else.
-    if (work_step_requested(cl)) {
+    if (requested_work_operation(cl) != nullptr) {
         run_work_step(cl, host);
         return;
     }
@@ -176,7 +171,7 @@
     uint32_t id = 0;
     if (!run_command(cl, id)) {
         if (cl.output_kind > 0) {
-            if (!send(host, kSaveWork, cl.output_kind)) return;
+            if (!send_requested_save(cl, host)) return;
             host.send_destroy();
             return;
         }
@@ -191,11 +186,7 @@
     if (cl.report_request > 0 && cl.report_after_run) {
         if (!cfg_post_report_output(cl, host, kind)) return;
     }
-    if (cl.output_kind > 0) {
-        const int32_t output = cl.output_kind;
-        cl.output_kind = 0;
-        if (!send(host, kSaveWork, output)) return;
-    }
+    if (!send_requested_save(cl, host)) return;
 
     // 9. The interactive levels stay open; the unattended ones end the log line and the program.
     if (kind < 5) {
